The timing tests for tweens cover delays, frame rates and single runs, but no case here plays a tween more than once. A looping tween could repeat its delay, end a frame off, or complete after the first pass, and this suite would still pass. Please cover looping tweens: the frame on which they end, with and without a delay and at the other frame rates, the number of passes and completions reported, where the target stands during each pass, and how an endless loop behaves while it plays and when it is stopped, with or without a jump to the end.

The table-driven test computes two frame numbers from its parameters, `firstStep` and `endFrame`, and then runs up to the frame before each event and one frame further. The formula for `endFrame` is `FramesIn(c.delaySeconds + c.durationSeconds)`, which describes a tween that plays exactly once. `TimingCase` has no field for a repeat count, so the table has no way to express a loop.

That matters because looping is where the arithmetic of delay and duration becomes easy to get wrong. The declarations promise that the delay comes before the first loop and that `OnPassDone` runs between passes but not at the very end. They also promise that `OnDone` runs once. Each of these can break on its own while a single-pass tween keeps working, so the single-pass cases give no warning.

The most direct way to cover the end frame is to extend the existing table instead of writing a parallel test. I give `TimingCase` a `loops` member with a default of 1, so the three present rows stay as written and keep their meaning. The test then calls `Looping(c.loops)` on every tween. For those rows that is a count of 1, which is the default loop count of a motion, so they still describe a tween that plays once.

The end frame becomes `FramesIn(c.delaySeconds + c.durationSeconds * c.loops)`. Take a delay of 0.25 s, a duration of 0.5 s and three loops. The present formula would give 0.75 s, or frame 45, which is only the end of the first pass. The new one gives 0.25 + 1.5 = 1.75 s, or frame 105. A tween that wrongly repeated its delay before each pass would need 2.25 s, or frame 135, and would fail the check on frame 105. For the row with a delay of 0.5 s and a duration of 1 s, both formulas give frame 90.

The step count follows from the same two numbers. With a first step on frame 15 and an end on frame 105, `endFrame - firstStep + 1` is 91. `OnStep` is documented as running after every step that moved the tween, and the runner moves it once per frame, so a turn between passes should not contribute a call of its own. Keeping the present expression for the looping rows therefore checks something new without any extra code, and the comment beside it needs to explain the figure.

For the pass callback I count `passes` and compare it with `c.loops - 1` twice. One frame before the end, the last pass is still running, so every turn before it must already be reported. On the end frame the number must be unchanged, because that ending belongs to `OnDone`. In the single-pass rows the expected number is 0, so those rows now also check that a tween without loops never reports a pass.

The frame-rate test deserves a looping tween for a separate reason. Its comment explains that steps of 1/50, 1/30 and 1/144 s have no exact binary form, so their sum may miss 1 by a rounding error. Three passes of 1 s accumulate three times as many steps, so the error has more room to grow. At 50 frames per second the looping tween must still be unfinished after 149 frames and complete on frame 150.

I start that tween beside the single one in the same iteration, so both share the first `framesPerSecond` frames. After the existing checks, the test runs `2 * framesPerSecond - 1` more frames, checks that the looping tween has not completed, and then runs one more. Both callbacks capture counters local to the iteration, which is safe because both tweens finish inside it. The present comment speaks of one callback and one tween, and it uses the word "pass" for the C++ loop, so I reword it to avoid confusion with tween passes.

The end frame alone does not show that a restarting loop really starts over. A tween that stood at its end value during the later passes could still finish on the correct frame. I therefore add a test that moves from x = 4 to x = 8 with a linear ease, so positions are easy to calculate. Each pass lasts 30 frames and one frame covers 4/30, about 0.133. The test expects about 4.133 one frame into each pass, 6 in the middle and about 7.867 one frame before the end.

Starting at 4 instead of the origin is deliberate. If a restart put the target back at zero, or read the start value again from wherever the target stood, a test beginning at the origin could hide the first mistake. With a start of 4, the position one frame into the second pass would be near 0.267 in the first situation and would stay at 8 in the second. Either value is far outside the tolerance of `ExpectNear`.

I leave the frame of the turn without an assertion. At that instant the end of one pass and the start of the next have the same time, and the declarations do not say which of the two is shown. Pinning one would turn an implementation choice into a requirement. The frames on either side are unambiguous, and checking `passes` on both of them still limits the report to the turn between them.

An endless loop has no end frame, so it cannot be a table row, and it gets its own test. Running `20 * FramesIn(0.5) + 15` frames gives 615, which is twenty full passes and half of the next. By then the tween must still be playing, have reported 20 passes and have completed zero times. Stopping at half a pass also leaves a recognisable position, x = 0.5 with a linear ease.

The same test covers both ways to stop, because stopping is the only regular way such a tween ends. A plain `Stop()` should leave the target at 0.5 and run no completion callback. `Stop(true)` should show the end of the current pass, x = 1, and run the callback once. I use two objects, so that neither tween writes the position that the other is checked against. A further second of frames then confirms that neither tween moves or calls back again.

I keep to the default restart mode throughout. A ping-pong loop plays every second pass backwards, so it would need different expected end positions and would complicate the shared table. The callbacks, the counters and `ExpectNear` come from what the fixture and the tween handles already provide, so no new include is needed. The header comment lists what the tests cover, so it has to mention loops as well.

@@ -1,8 +1,9 @@
 /*
  * Checks on which frame tweens first move, finish and call back, by running up to the frame before
- * an event and then one frame more. The same method is applied to delays, other frame rates,
- * tweens started in the middle of a frame and durations of zero or less. The last case slows the
- * clock almost to a halt to separate scaled from unscaled time.
+ * an event and then one frame more. The same method is applied to delays, loops, other frame
+ * rates, tweens started in the middle of a frame and durations of zero or less. Loops are also
+ * followed through their passes, and stopped where they have no end of their own. The last case
+ * slows the clock almost to a halt to separate scaled from unscaled time.
  */
 #include <algorithm>
 #include <string>
@@ -16,6 +17,7 @@
 struct TimingCase {
     const char* name;
     float delaySeconds, durationSeconds;
+    int loops = 1;  // passes of durationSeconds each; the delay comes once, before the first
 };
 
 class TweenTiming : public TweenFixture, public ::testing::WithParamInterface<TimingCase> {};
@@ -23,15 +25,18 @@
 TEST_P(TweenTiming, ReachesItsEndExactlyAtDelayPlusDurationAndCompletesOnce) {
     const TimingCase& c = GetParam();
     const Vec3 end{10, -2, 3};
-    int steps = 0, done = 0;
+    int steps = 0, passes = 0, done = 0;
     Tween tween = Tweens::MoveTo(transform, end, c.durationSeconds)
                       .WithDelay(c.delaySeconds)
+                      .Looping(c.loops)
                       .OnStep([&] { ++steps; })
+                      .OnPassDone([&] { ++passes; })
                       .OnDone([&] { ++done; });
     // A delay of 0.5 s first moves the target on frame 30, while no delay means frame 1, as frame
-    // 0 does not exist. With a duration of 1 s the delayed case ends on frame 90.
+    // 0 does not exist. With a duration of 1 s the delayed case ends on frame 90. The delay counts
+    // once and the duration once per loop: 0.25 s and three times 0.5 s end on frame 105.
     const int firstStep = std::max(FramesIn(c.delaySeconds), 1),
-              endFrame = FramesIn(c.delaySeconds + c.durationSeconds);
+              endFrame = FramesIn(c.delaySeconds + c.durationSeconds * c.loops);
 
     engine.RunFrames(firstStep - 1);
     EXPECT_EQ(transform.Position(), Vec3{});  // still waiting
@@ -41,12 +46,16 @@
     EXPECT_NE(transform.Position(), end);
     EXPECT_TRUE(tween.IsPlaying());
     EXPECT_EQ(done, 0);
+    EXPECT_EQ(passes, c.loops - 1);  // the last pass is under way
 
     engine.RunFrames(1);
     EXPECT_EQ(transform.Position(), end);
     EXPECT_EQ(done, 1);
+    // The end of the last pass is reported by OnDone alone.
+    EXPECT_EQ(passes, c.loops - 1);
     // Both the first and the last frame count as steps: 90 - 30 + 1 = 61 for the delayed case, 60
-    // for the one without a delay.
+    // for the one without a delay. A turn from one pass to the next is no step of its own, so the
+    // delayed loop has 105 - 15 + 1 = 91.
     EXPECT_EQ(steps, endFrame - firstStep + 1);
     EXPECT_FALSE(tween.IsPlaying());
 
@@ -57,7 +66,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, TweenTiming,
                          ::testing::Values(TimingCase{"OneSecond", 0, 1}, TimingCase{"Delayed", 0.5f, 1},
-                                           TimingCase{"Short", 0.25f, 0.1f}),
+                                           TimingCase{"Short", 0.25f, 0.1f},
+                                           TimingCase{"Looping", 0, 0.5f, 3},
+                                           TimingCase{"DelayedLooping", 0.25f, 0.5f, 3}),
                          [](const auto& info) { return std::string{info.param.name}; });
 
 TEST_F(TweenFixture, EndsOnTimeAtOtherFrameRates) {
@@ -65,15 +76,83 @@
         // These steps have no exact binary form, so their sum may miss 1 by a rounding error. The
         // tween must still end on the last frame, neither one early nor one late.
         const double step = 1.0 / framesPerSecond;
-        int done = 0;
-        // The callback refers to a counter that lives for one pass of the loop, and the tween
-        // finishes within that pass.
+        int done = 0, loopedDone = 0;
+        // The callbacks refer to counters that live for one iteration, and both tweens finish
+        // within it.
         Tweens::Float(0, 1, 1, [](float) {}).OnDone([&] { ++done; });
+        // Three passes of 1 s add up three times as many steps, so the error has more room to grow.
+        Tweens::Float(0, 1, 1, [](float) {}).Looping(3).OnDone([&] { ++loopedDone; });
         engine.RunFrames(framesPerSecond - 1, step);
         EXPECT_EQ(done, 0) << framesPerSecond;
         engine.RunFrames(1, step);
         EXPECT_EQ(done, 1) << framesPerSecond;
+        engine.RunFrames(2 * framesPerSecond - 1, step);
+        EXPECT_EQ(loopedDone, 0) << framesPerSecond;
+        engine.RunFrames(1, step);
+        EXPECT_EQ(loopedDone, 1) << framesPerSecond;
     }
+}
+
+TEST_F(TweenFixture, ARestartingLoopRunsEveryPassFromTheSameStart) {
+    // Not the origin, so that a restart from zero would show.
+    transform.SetPosition({4, 0, 0});
+    int passes = 0;
+    Tweens::MoveTo(transform, {8, 0, 0}, 0.5f)
+        .WithEase(Ease::Linear)
+        .WithDelay(0.25f)
+        .Looping(3)
+        .OnPassDone([&] { ++passes; });
+    // After the delay every pass has 30 frames. It is looked at one frame after its start, in its
+    // middle and one frame before its end.
+    const float perFrame = 4.0f / 30;
+    engine.RunFrames(FramesIn(0.25));
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        engine.RunFrames(1);
+        ExpectNear(transform.Position(), {4 + perFrame, 0, 0});
+        EXPECT_EQ(passes, pass);
+        engine.RunFrames(14);
+        ExpectNear(transform.Position(), {6, 0, 0});
+        engine.RunFrames(14);
+        ExpectNear(transform.Position(), {8 - perFrame, 0, 0});
+        EXPECT_EQ(passes, pass);
+        // The frame of the turn is the end of one pass and the start of the next, so its position
+        // is left open.
+        engine.RunFrames(1);
+    }
+    EXPECT_EQ(transform.Position(), (Vec3{8, 0, 0}));
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(Playing(), 0u);
+}
+
+TEST_F(TweenFixture, AnEndlessLoopPlaysUntilItIsStopped) {
+    SceneObject& other = engine.CreateObject("Other");
+    int passes = 0, haltedDone = 0, jumpedDone = 0;
+    Tween halted = Tweens::MoveTo(transform, {1, 0, 0}, 0.5f)
+                       .WithEase(Ease::Linear)
+                       .Looping(-1)
+                       .OnPassDone([&] { ++passes; })
+                       .OnDone([&] { ++haltedDone; });
+    Tween jumped =
+        Tweens::MoveTo(other.transform(), {1, 0, 0}, 0.5f).Looping(-1).OnDone([&] { ++jumpedDone; });
+    // Twenty passes and half of the next one.
+    engine.RunFrames(20 * FramesIn(0.5) + 15);
+    EXPECT_TRUE(halted.IsPlaying());
+    EXPECT_TRUE(jumped.IsPlaying());
+    EXPECT_EQ(passes, 20);
+    EXPECT_EQ(haltedDone + jumpedDone, 0);
+
+    // A plain stop leaves the target where it is and does not count as completion; a jump shows
+    // the end of the current pass and does.
+    halted.Stop();
+    jumped.Stop(true);
+    engine.RunFor(1);
+    EXPECT_NEAR(transform.Position().x, 0.5f, 1e-4f);
+    EXPECT_EQ(other.transform().Position(), (Vec3{1, 0, 0}));
+    EXPECT_EQ(passes, 20);
+    EXPECT_EQ(haltedDone, 0);
+    EXPECT_EQ(jumpedDone, 1);
+    EXPECT_EQ(Playing(), 0u);
 }
 
 TEST_F(TweenFixture, TheDefaultEaseIsOutQuadAndAnEaseCanBeChosen) {
